Several facts in the deployment settings code are written out more than once. The local web server's address is typed in full in ten built-in values. The conversion of a file time to nanoseconds appears twice, and so does the loop that strips trailing slashes from a base address. Someone who changes one copy can easily miss another, and the settings then disagree without any error. Please have each of these three facts stated in one place. This is a cleanup only: the built-in values, the detection of a changed file and the base addresses must stay exactly as they are.

The built-in table in `defaults()` contains the text `http://127.0.0.1:8080` ten times. Eight entries, from `WebBase` to `StatsHost`, have it as their whole value, and the two about entries have it with `/about/maker` or `/about/brand` behind it. All ten mean the same thing, the local web server. If that port ever moves, ten literals have to change together, and a forgotten one still compiles. The program would then send one kind of request to the old port, which is hard to trace back to this table.

The same weakness appears twice more on a smaller scale. `versionOf` computes `modified` and `changed` with the same expression, seconds times 1000000000 plus the nanoseconds, once for `st_mtim` and once for `st_ctim`. `staticBase` and `serverBase` each have their own loop that chops characters while the address ends in a slash. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a correction to one copy does not reach the other.

For the table I use a function-local static `QString` called `localWeb`, declared just before `table`. The eight plain entries take it as it is, and the about entries append their path to it. `RpcHost` keeps its own literal, because it names port 8081 and is a different server. I could split the host from the port and build both addresses from the parts, but that would make the table harder to read in order to save a single literal. I also leave every entry in its place, so the table still reads as a plain list of keys and values.

Making `localWeb` static matters a little. `defaults()` returns a reference to a table that is built once, so an ordinary local string would be constructed again on each call just to be ignored. As a static it is initialised before `table`, in declaration order, and C++ makes both initialisations safe when several threads call the function for the first time.

For the times I add a small function, `nanoseconds`, that takes a `timespec`, which is the type of both `st_mtim` and `st_ctim`. The cast to `qint64` stays on the seconds, before the multiplication, so the arithmetic keeps its width even where `time_t` is narrower. A time of 5 seconds and 7 nanoseconds gives 5000000007 under the present expression and under the new function. The two fields remain separate, because the modification time and the change time can differ for one file.

For the addresses I add `withoutTrailingSlashes`, which holds the loop and returns the shortened string. `staticBase` appends its one slash to that result, and `serverBase` returns the result directly. Another way would be to let `staticBase` call `serverBase` and add a slash, which looks shorter. That would change results, though: `serverBase` puts `http://` in front of a value without a scheme, while `staticBase` does not. Only the loop is truly common to them, so only the loop is shared.

With the static base set to `http://127.0.0.1:8080//`, `staticBase` chops two slashes and adds one, which gives `http://127.0.0.1:8080/` before and after. A value of only slashes is reduced to nothing by the loop, and `staticBase` then returns a single slash, again in both forms. In `serverBase` the prefix must still be added before the slashes are stripped, so the bare value `127.0.0.1:8080/` becomes `http://127.0.0.1:8080` as it does now. The client settings code and the friends data code call `staticBase`, and the updater joins paths to what `serverBase` returns, so both functions keep their signatures and their handling of slashes.

A test should pin down the values rather than the helpers. Without a settings file, `WebBase` should give the address with port 8080, `RpcHost` the one with port 8081, and `AboutMakerAddress` the full address ending in `/about/maker`. For the bases, a value with no slash, one slash and two slashes at the end should give one slash from `staticBase` and none from `serverBase`. A bare host with a port is worth checking in both functions, since that is where they differ. These checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -26,24 +26,26 @@
 
 static const QHash<QString, QString> &defaults()
 {
+    // The local platform's web server, which serves everything but XMPP and RPC.
+    static const QString localWeb = QStringLiteral("http://127.0.0.1:8080");
     static const QHash<QString, QString> table = {
         {keys::XmppDomain, QStringLiteral("localhost")},
         {keys::XmppHost, QStringLiteral("127.0.0.1")},
         {keys::XmppPort, QStringLiteral("5222")},
         {keys::XmppCaFile, QString()},
-        {keys::WebBase, QStringLiteral("http://127.0.0.1:8080")},
-        {keys::WelcomeBase, QStringLiteral("http://127.0.0.1:8080")},
-        {keys::StaticBase, QStringLiteral("http://127.0.0.1:8080")},
-        {keys::RegisterHost, QStringLiteral("http://127.0.0.1:8080")},
-        {keys::AccountHost, QStringLiteral("http://127.0.0.1:8080")},
-        {keys::ApiHost, QStringLiteral("http://127.0.0.1:8080")},
+        {keys::WebBase, localWeb},
+        {keys::WelcomeBase, localWeb},
+        {keys::StaticBase, localWeb},
+        {keys::RegisterHost, localWeb},
+        {keys::AccountHost, localWeb},
+        {keys::ApiHost, localWeb},
         {keys::RpcHost, QStringLiteral("http://127.0.0.1:8081")},
-        {keys::UpdateHost, QStringLiteral("http://127.0.0.1:8080")},
-        {keys::StatsHost, QStringLiteral("http://127.0.0.1:8080")},
+        {keys::UpdateHost, localWeb},
+        {keys::StatsHost, localWeb},
         {keys::WelcomeSalt, QString()},
         {keys::SetupPublicKey, QString()},
-        {keys::AboutMakerAddress, QStringLiteral("http://127.0.0.1:8080/about/maker")},
-        {keys::AboutBrandAddress, QStringLiteral("http://127.0.0.1:8080/about/brand")},
+        {keys::AboutMakerAddress, localWeb + QStringLiteral("/about/maker")},
+        {keys::AboutBrandAddress, localWeb + QStringLiteral("/about/brand")},
 
         {keys::ServicePhone, QStringLiteral("400-000-0000")},
         {keys::ServiceMail, QStringLiteral("service@lorvanet.local")},
@@ -86,6 +88,12 @@
             && modified == o.modified && changed == o.changed;
     }
 };
+
+// A file time as one count of nanoseconds.
+qint64 nanoseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
 
 IniVersion versionOf(const QString &path)
 {
@@ -100,8 +108,8 @@
     v.device = st.st_dev;
     v.inode = st.st_ino;
     v.size = st.st_size;
-    v.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    v.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    v.modified = nanoseconds(st.st_mtim);
+    v.changed = nanoseconds(st.st_ctim);
     return v;
 }
 
@@ -177,12 +185,17 @@
     return setting(key).toInt();
 }
 
+// `address` with every "/" at its end taken off.
+static QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 QString staticBase()
 {
-    QString base = setting(QLatin1String(keys::StaticBase));
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QLatin1Char('/');
+    return withoutTrailingSlashes(setting(QLatin1String(keys::StaticBase))) + QLatin1Char('/');
 }
 
 QString serverBase(const QString &key)
@@ -194,9 +207,7 @@
         return base;
     if (!base.contains(QLatin1String("://")))
         base.prepend(QLatin1String("http://"));
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    return withoutTrailingSlashes(base);
 }
 
 } // namespace lv
